RunTool should be dependable when a test gives it input. Today it hands over the whole input before it reads any output and before its one-minute limit starts. A tool that echoes a large input therefore blocks together with the test indefinitely, and a tool that exits before taking its input can end the whole test program. A tool that never stops writing also outlasts the limit. Input and output of any size should pass through, the limit should cover the whole exchange, and an early exit should simply show in the result. Callers should otherwise see no difference.

RunTool currently works in strict phases. It spawns the tool, writes the whole input with one blocking write, closes that end, and only then computes the deadline and begins to read the output. This order is safe only while the input fits in the pipe's kernel buffer, or while the tool reads all of its input before it produces much output. Nothing in the function's parameters tells a caller about that restriction.

The clearest failure is a filter. Take cat as the tool, with output requested and one mebibyte of input, on Linux where a pipe holds 64 KiB by default. The parent sits in write. cat reads some input and writes it back until the output pipe is full, then blocks because nobody is reading. It therefore stops reading its input, the input pipe fills up as well, and both processes wait for each other.

The one-minute deadline does not help there, because it is computed after the write has returned. The comment above it promises that a tool that hangs is killed after a minute, so that a test fails rather than stalls. For a tool that hangs while the input is still being written, that promise does not hold. Even without output requested, a tool that never reads a large input holds the parent in write for as long as the tool lives.

The second failure concerns SIGPIPE. The parent closes its copy of the read end before it writes, so once the child is gone the pipe has no reader. With a program name that does not exist and the input "abc", the result depends on timing. If the child is still alive when the write happens, the three bytes go into the buffer and RunTool later returns false. If the child has already exited, write raises SIGPIPE, whose default action ends the entire test program instead of failing one check.

The reading loop has a smaller weakness of the same kind. Once the remaining time is clamped to 0, poll still returns a positive value whenever data is ready, so a tool that writes without pause keeps the loop running past the deadline. Also, a poll interrupted by a signal handler returns -1, which the loop treats as the end, and the collected output is silently cut short.

The deadlock comes from treating the two directions one after the other, so I want a single loop that serves both. A new helper, Exchange, polls the write end of the input pipe and the read end of the output pipe together, and does whatever is possible at each step. poll ignores negative descriptors, so a missing output pipe, or an end that is already finished, needs no special branch: the helper sets such a descriptor to -1, and the loop runs until both are -1.

A writer thread next to the existing reading loop would also break the deadlock, but it would need its own way to be stopped at the deadline, and SIGPIPE would remain a problem. A temporary file as standard input would avoid both, yet it would give the tool a different kind of descriptor and would leave something to clean up. poll is already used in this function, so extending it to the second descriptor is the smaller step.

The parent's write end has to be non-blocking for this to work. poll only says that there is some room, and a blocking write of the whole remainder would still wait for all of it to fit. I set O_NONBLOCK with fcntl on inputPipe[1] alone rather than passing it to pipe2, because pipe2 would apply it to the read end too, and a tool that finds its standard input non-blocking could see EAGAIN where it expects to wait.

For SIGPIPE I prefer not to change the process-wide disposition, since the test program may have its own view of that signal, and an ignored signal is inherited across execve by the tools. WriteToPipe instead blocks SIGPIPE in the calling thread, writes, takes the signal off with sigtimedwait if the write failed with EPIPE, and restores the previous mask. A SIGPIPE that was already pending before the call is left alone. The mask is changed only around the write, after the fork, so the tool does not inherit it.

With those two pieces, the cat example makes progress in small steps: part of the input goes in, up to 4096 bytes of output come out per read, and the loop continues until all 1048576 bytes are sent. The write end is then closed, cat sees end-of-file and exits, and the full megabyte is in collected. In the missing-program example, write either succeeds into the buffer or fails with EPIPE, and in both cases RunTool returns false with an empty output.

The deadline now has to be taken before the exchange begins, and the same time limit must govern both the exchange and the final wait. The present lambda for the remaining time lives inside RunTool, so I turn it into MillisecondsLeft, which both places can call. Exchange stops as soon as that value is 0, before it polls again, which also ends the loop for a tool that writes endlessly. The existing kill branch then handles a tool that is still running.

Several details have to stay as they are. Empty input must close the write end at once, so that the tool immediately sees end-of-file; tests run xdotool clicks with neither input nor output, and for them Exchange closes one descriptor and returns without polling. A tool that exits with status 0 without reading all of its input still counts as a success, because the result comes from the exit status alone. Without output requested, the tool still writes to /dev/null.

Errors need to be told apart inside the loop. EINTR from poll, write or read means trying again, and EAGAIN from the write means the same. Any other write error closes only the input end and leaves the output being read, because a tool that stops listening early may still have something to say. End-of-file or a real read error closes the output end. Whatever is still open when the loop ends is closed before RunTool waits for the child, so no descriptor leaks at the deadline.

A test should pin this down with standard tools: cat given about a megabyte must return exactly that text, true given the same input must return success without ending the program, and a nonexistent program name with a short input must return false. These need no X server, because RunTool only places the display name in the environment. The timeout path takes a full minute by design, so I would check it by reading the code rather than add a test that slow.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -93,6 +94,30 @@
   return child;
 }
 
+// Writes what fits and returns the count, or -1 with errno set. When the reader has gone, that is
+// EPIPE: the SIGPIPE that comes with it would end the whole test program, so it is held back in
+// this thread and taken off again.
+ssize_t WriteToPipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t written = write(fd, data, size);
+  int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    timespec noWait = {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
 // A display answers once it accepts a client connection.
 bool ServerAnswers(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
@@ -130,6 +155,13 @@
   return managed;
 }
 
+// The time until the deadline, clamped at 0, because a negative value passed to poll would mean
+// waiting forever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, rest.count()));
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition, int milliseconds) {
   // Checks every 20 ms and once more after the deadline, so a condition that became true during
@@ -150,6 +182,50 @@
   if (waitpid(*process, nullptr, WNOHANG) != *process) return false;
   *process = -1;
   return true;
+}
+
+// Feeds input to a tool and collects its output at the same time, so that neither side waits for
+// the other with a full pipe. inputFd must be non-blocking; outputFd is -1 when no output is
+// wanted. Ends when both directions are done or the deadline passes, and closes both descriptors.
+std::string Exchange(int inputFd, const std::string& input, int outputFd,
+                     std::chrono::steady_clock::time_point deadline) {
+  auto finish = [](int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  };
+  std::string collected;
+  char buffer[4096];
+  size_t sent = 0;
+  // Closing the write end gives the tool end-of-file on stdin, even when no input was given.
+  if (input.empty()) finish(&inputFd);
+  while (inputFd >= 0 || outputFd >= 0) {
+    // Checked here as well as by poll, which reports a tool that never stops writing as ready
+    // even with no time left.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // poll skips a negative descriptor, so a finished direction is simply left out.
+    pollfd ends[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    int ready = poll(ends, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (ends[0].revents != 0) {
+      ssize_t written = WriteToPipe(inputFd, input.data() + sent, input.size() - sent);
+      bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (written > 0) sent += static_cast<size_t>(written);
+      // A tool that stops reading early may still write, so only this direction ends.
+      if (failed || sent == input.size()) finish(&inputFd);
+    }
+    if (ends[1].revents != 0) {
+      ssize_t count = read(outputFd, buffer, sizeof buffer);
+      if (count > 0)
+        collected.append(buffer, static_cast<size_t>(count));
+      else if (count == 0 || errno != EINTR)
+        finish(&outputFd);
+    }
+  }
+  finish(&inputFd);
+  finish(&outputFd);
+  return collected;
 }
 
 // Asks a child to end, and kills it when it has not within five seconds.
@@ -214,40 +290,21 @@
   int inputPipe[2];
   // Close-on-exec: the tool holds only its own ends, so it sees the end of its input.
   if ((output && pipe2(outputPipe, O_CLOEXEC) != 0) || pipe2(inputPipe, O_CLOEXEC) != 0) return false;
+  // Only the parent's end is non-blocking; the tool gets an ordinary standard input.
+  fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
   pid_t child = Spawn(arguments, display, inputPipe[0], outputPipe[1]);
   // The parent closes its copy of the write end, so reading sees end-of-file once the tool closes
   // stdout.
   if (outputPipe[1] >= 0) close(outputPipe[1]);
   close(inputPipe[0]);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inputPipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the tool end-of-file on stdin, even when no input was given.
-  close(inputPipe[1]);
-  std::string collected;
-  char buffer[4096];
-  ssize_t count;
   // A tool that hangs (a display gone) is killed after a minute, so a test fails rather than stalls.
+  // The minute covers the input, the output and the wait for the tool's end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // The remaining time is clamped at 0, because a negative value passed to poll would mean waiting
-  // forever.
-  auto left = [&] {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max<long long>(0, rest.count());
-  };
-  if (outputPipe[0] >= 0) {
-    pollfd descriptor = {outputPipe[0], POLLIN, 0};
-    // Reads until the tool closes stdout, a read fails, or poll times out on the shared one-minute
-    // deadline.
-    while (poll(&descriptor, 1, static_cast<int>(left())) > 0 &&
-           (count = read(outputPipe[0], buffer, sizeof buffer)) > 0)
-      collected.append(buffer, static_cast<size_t>(count));
-    close(outputPipe[0]);
-  }
+  std::string collected = Exchange(inputPipe[1], input, outputPipe[0], deadline);
   int status = -1;
   // A tool still running when the deadline passes is killed, and its status is set to -1 so the
   // call reports failure.
-  if (child > 0 && !WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, static_cast<int>(left()))) {
+  if (child > 0 && !WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, MillisecondsLeft(deadline))) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     status = -1;
